When SDL cannot start its video driver, the headless backend carries on and draws into a surface, but it also gives up on SDL events altogether. A run in that state has no event pump, so a quit event from the system cannot end it, and an interrupt is not turned into an orderly stop. Such a run should still receive SDL's events whenever SDL can provide them without video, and end on a quit event like any other headless run. If events are unavailable too, the run should go ahead as it does today, with a warning giving the reason.

`Open` asks SDL for video and events in a single `SDL_InitSubSystem` call and records the outcome in one flag, `videoUp_`. If the call fails, the backend logs a warning and returns true anyway, which is right, because a software renderer drawing into a surface needs no video driver. The comment there accepts that "only the event queue is lost". That loss is not necessary, though, because SDL's event subsystem can be initialised without video.

The loss matters because of what hangs on the flag. `Install` creates the `EventPump` only when `videoUp_` is true, and `CloseRequested` returns false whenever `pump_` is null. Without video, the loop in `Backend::Run` therefore never learns of a quit event. SDL also turns SIGINT and SIGTERM into quit events, but only once its event subsystem is up, so an interrupt in this state normally kills the process on the spot instead of letting the run finish its frame and return its report.

The failure is not far-fetched. `SDL_SetHint` sets the driver at normal priority, and SDL lets an `SDL_VIDEODRIVER` environment variable outrank such a hint. Suppose the variable is `x11` on a machine with no display. Today the combined call fails, `videoUp_` stays false, no pump is added, and `CloseRequested` is false on each frame. With the fallback, the first call fails with the same warning, a second call for `SDL_INIT_EVENTS` alone succeeds, `sdlUp_` holds just `SDL_INIT_EVENTS`, and `Install` adds the pump. In the ordinary case, where the dummy driver starts, `sdlUp_` holds both bits and the pump is added as before.

One alternative is to raise the hint's priority so that the environment cannot override it. That would cover only this one cause, and it would do nothing for an SDL build without the dummy driver. It would also leave a stronger hint behind for any window backend made later in the same process. Another is to install my own signal handlers, but that would duplicate what SDL already does and would miss quit events from other sources. Asking for the events alone deals with the loss itself, whatever made the video fail.

A single boolean no longer describes the state, because the destructor has to give back exactly what was started. SDL counts references per subsystem, so quitting video after only events came up would be wrong. I therefore keep the flags that were initialised in `sdlUp_` and pass that value to `SDL_QuitSubSystem`. A small helper, `StartSdl`, makes the call and records the flags only on success, so a failed attempt leaves nothing to undo. `Install` then asks `EventsUp()`, which is the condition the pump really depends on.

The order of the messages matters too. `SDL_GetError` has to be read for the video failure before the second call, because a second failure would overwrite the text. The existing warning is therefore logged first, with its wording unchanged, and a second warning appears only if the event subsystem fails as well. In that last case `sdlUp_` stays 0, no pump is created, the destructor skips the quit call, and the run goes on as it does now.

The `EventPump` is already built with a null window here, so it should not need a video device, and `SDL_PumpEvents` copes without one. I still want to check that its constructor and `Poll` make no call that assumes video is up. The visible difference for callers is limited to runs without video: their runtime gains an `EventPump`, and a run may end before its limits when a quit event arrives, probably with `closedByUser` set in the report.

A test can set `SDL_VIDEODRIVER` to a driver name that does not exist, create the backend, install it into a headless runtime, push an `SDL_QUIT` event and run with a limit of 100 frames. The run should stop well short of 100, where today it would use them all. A second check should destroy that backend and confirm with `SDL_WasInit` that neither video nor events are left running, provided nothing else in the test process holds them.

@@ -1,6 +1,8 @@
 // The headless backend: SDL's dummy video driver, a software renderer drawing into an
 // offscreen surface, input only from injection, and frames as fast as they run. Frames are
 // drawn only when asked (a screenshot) or on every frame for render benchmarks.
+// Where the video driver will not start, SDL's event queue is brought up without it, so a
+// quit event (or an interrupt, which SDL turns into one) still ends a run.
 #include <SDL.h>
 
 #include "engine/backend/backend_internal.h"
@@ -17,16 +19,19 @@
  public:
   explicit HeadlessBackend(BackendOptions options) : Backend(std::move(options)) {}
   ~HeadlessBackend() override {
-    if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (sdlUp_ != 0) SDL_QuitSubSystem(sdlUp_);
   }
 
   bool Open(std::string& error) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      // Drawing into a surface needs no video driver; only the event queue is lost.
+    if (!StartSdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+      // Drawing into a surface needs no video driver, and neither does the event queue.
+      // Logged before the second try, which may replace SDL's error text.
       LogWarning(std::string("Headless video driver unavailable: ") + SDL_GetError());
-    } else {
-      videoUp_ = true;
+      if (!StartSdl(SDL_INIT_EVENTS)) {
+        // The run goes ahead without an event pump.
+        LogWarning(std::string("Headless event queue unavailable: ") + SDL_GetError());
+      }
     }
     (void)error;
     return true;
@@ -43,7 +48,8 @@
     ro.loadSprites = options_.loadSprites;
     auto render = std::make_unique<RenderSystem>(ro);
     auto input = std::make_unique<InputSystem>();
-    if (videoUp_) {
+    // The pump needs the event queue only, not a video driver.
+    if (EventsUp()) {
       auto pump = std::make_unique<EventPump>(runtime, *input, *render, nullptr);
       pump_ = runtime.AddSystem(std::move(pump));
     }
@@ -58,7 +64,17 @@
   bool CloseRequested() const override { return pump_ && pump_->CloseRequested(); }
 
  private:
-  bool videoUp_ = false;
+  // Starts SDL subsystems and notes them for the destructor. On false nothing is noted and
+  // SDL_GetError() has the reason.
+  bool StartSdl(Uint32 subsystems) {
+    if (SDL_InitSubSystem(subsystems) != 0) return false;
+    sdlUp_ |= subsystems;
+    return true;
+  }
+  bool EventsUp() const { return (sdlUp_ & SDL_INIT_EVENTS) != 0; }
+
+  // The subsystems this backend started: video and events, events alone, or none (0).
+  Uint32 sdlUp_ = 0;
   EventPump* pump_ = nullptr;
 };
 
